Every release manifest in the updater tests names its archive in one place, either under a single platform key or at the top level. The only top-level manifest is there to fail on its date. So the tests don't show which archive the updater takes when a manifest offers several, and a wrong choice would install a build meant for another package. Please cover the order of the platform keys and the top-level form, both alone and beside platform entries. Also cover a preferred entry whose archive is missing, a manifest without any URL, and a watcher run on the top-level form.

The updater has a rule for choosing one archive out of a manifest. Its header says that the platform keys are tried in order, `linux-x86_64-app` first and then `linux-x86_64`. The manifest header adds that the top-level `url` and `signature` are used only without a `platforms` object. I want the tests to hold the updater to that rule, because these tests exercise the real path from the served manifest to the launcher on disk.

The gap starts in the fixture. The `release` helper ends in a `platforms` object with exactly one key, `platform`, holding one `url` and one `signature`. A manifest built that way cannot offer a choice, so a test that uses it passes whether the updater prefers the first key, the second key or the top-level entry. In the table of the check test, the `date.json` manifest does put `url` and `signature` at the top level. Its `pub_date` is `soon`, however, so the row ends in an error and proves nothing about accepting the form.

A test of a choice needs a wrong answer that would otherwise work. If the entry that should lose carried a bad signature, picking it would fail with a signature error, and the test would blur two causes. I therefore add a third archive to the fixture, `decoy.tar.gz`, laid out like `b.tar.gz` but with `D` as the launcher's content. The tests sign it with `key_`, the key the updater trusts. A wrong choice then probably installs cleanly and leaves `D` in place, which names the fault directly. The comment above the fixture lists the letters, so it has to mention `D` as well.

For the manifests I need the top-level form and a way to offer two entries at once. `top_level_release` writes the same version and date fields as `release`, with the URL and signature beside them. `combined` joins two manifests with the JSON library's `merge_patch`, which merges nested objects instead of replacing them. Two releases under different platform keys therefore end up in one `platforms` object, and a top-level release joined to a platform release yields both forms side by side.

I considered giving `release` a map of entries instead of one platform name. That would touch every existing call or need an overload, and it still would not describe the top-level form. Joining complete manifests keeps the present helper and its default argument as they are, and each row reads as what the server offers.

The install cases go into a test of their own. The same check and install sequence could take more rows in an existing table, but here one extra statement must hold over all rows: the decoy is not requested at all. That statement is easy to make at the end of a test in which every decoy URL is meant to lose. Mixed into a table about signatures and broken downloads, its meaning would be harder to see. The cost is a short loop that repeats the steps of building the updater, checking and installing.

Take the manifest with both Linux keys, where `linux-x86_64-app` points to `b.tar.gz` and `linux-x86_64` points to the decoy. With the present helper, a single call for version `0.3.0` gives a `platforms` object with one of these keys, so this manifest is not expressed at all. With `combined`, `platforms` holds both keys, and the test expects the launcher to read `B`. An updater that tried the plain key first would leave `D`, and the comparison would show that letter.

The second example is a manifest whose `linux-x86_64-app` entry points to `/gone.tar.gz` while the plain key offers the decoy. The expected result is an error that starts with `Download request failed with status: 404`, with the launcher still at `A`. This follows from the interface: `platform_entry` returns one `ReleaseEntry`, the one under the first key found, so there is no second candidate to turn to. If the updater ever fell back to the other key, the launcher would probably read `D` and the row would fail.

The top-level entry needs several rows because it matters in different ways. Alone, it must be installed. Beside an app entry or a plain Linux entry, it must lose, so both rows expect `B` while the top level names the decoy. Beside only a `darwin-aarch64` entry, it must not rescue the release: the presence of `platforms` rules it out, and the expected error starts with ``the platform `linux-x86_64-app` was not found``. That last row is the one most easily broken by a well-meant fallback.

Each row first writes `A` back into the launcher. Without that reset, a row that installs nothing could inherit `B` from the row before it and look successful. For the rows that expect an error, the same comparison shows that the launcher is untouched. I make the check on `has_value()` fatal, since the error text is read only when the install was refused, and the expected prefix is null in rows that must succeed.

The launcher's letter does not reveal a decoy that was downloaded and then thrown away. The request log can show this, so after the loop I look for `GET /decoy.tar.gz` and expect no match. An absence alone could also mean that the log is empty, so I pair it with a search for the `b.tar.gz` request and its `application/octet-stream` type, which the installing rows must have left there.

The check test gets two rows before the one with the bad date. A top-level manifest with a valid date must be reported as version `0.3.0`, which shows that the form is accepted before any download starts. A manifest with a version and a signature but neither `platforms` nor `url` must fail with text that starts with ``the `url` field was not set on the updater response``. The manifest header gives that reason as an example, and the date row already expects a parse reason to reach the caller of `check` unchanged.

The watcher goes through its own code before it installs, so one row there serves the top-level form as well. I expect the same outcome as for the good release below it: the downloading line, the installed line, zero pauses and an announcement. The row publishes its manifest while the table is built, under its own name `flat.json`, so it does not disturb the manifests that the other rows use.

Finally, the order of the keys deserves a direct assertion that needs no server. `Updater::platform_keys()` is public and static, so a small test can compare it with the two names in order. If somebody reorders or renames a key, this test points to the list itself, while the fixture tests show what that does to an installation. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -69,7 +69,8 @@
 
 // Sets up a trusted server, two signing keys and an installed app. The launcher's single letter
 // tells the tests which version is in place: `A` is the installed one, `B` the release, `E` the
-// archive swapped in for it.
+// archive swapped in for it, `D` a decoy that is sound but stands in an entry the updater must
+// pass over.
 class UpdaterTest : public ::testing::Test {
   protected:
     UpdaterTest()
@@ -80,6 +81,8 @@
         make_tar(dir_ / "b.tar.gz", {"dir:brindle-0.3.0", "file:brindle-0.3.0/bin/brindle:B",
                                      "file:brindle-0.3.0/resources/wheel/backend.whl:B"});
         make_tar(dir_ / "evil.tar.gz", {"dir:e", "file:e/bin/brindle:E"});
+        make_tar(dir_ / "decoy.tar.gz", {"dir:brindle-0.3.0", "file:brindle-0.3.0/bin/brindle:D",
+                                         "file:brindle-0.3.0/resources/wheel/backend.whl:D"});
         write_file(dir_ / "app/bin/brindle", "A", fs::perms::owner_all);
     }
 
@@ -111,6 +114,22 @@
         return {{"version", version},
                 {"pub_date", "2026-12-15T09:00:00Z"},
                 {"platforms", {{platform, {{"url", url}, {"signature", signature}}}}}};
+    }
+
+    // The form without `platforms`: the URL and signature stand at the top level.
+    nlohmann::json top_level_release(const std::string& version, const std::string& url,
+                                     const std::string& signature) {
+        return {{"version", version},
+                {"pub_date", "2026-12-15T09:00:00Z"},
+                {"url", url},
+                {"signature", signature}};
+    }
+
+    // Joins two manifests into one that offers the entries of both. Nested objects are merged, so
+    // two platform keys end up side by side; where both set the same field, `second` wins.
+    static nlohmann::json combined(nlohmann::json first, const nlohmann::json& second) {
+        first.merge_patch(second);
+        return first;
     }
 
     // The order of these members matters. The server writes its certificate into `dir_`, `trust_`
@@ -156,6 +175,14 @@
          {server_.base() + "/status/500", server_.base() + "/new.json"},
          "0.3.0",
          nullptr},
+        {"a newer release without `platforms`",
+         {manifest("flat.json", top_level_release("0.3.0", archive, sig))},
+         "0.3.0",
+         nullptr},
+        {"neither `platforms` nor a `url`",
+         {manifest("bare.json", {{"version", "0.3.0"}, {"signature", sig}})},
+         "",
+         "the `url` field was not set on the updater response"},
         {"an unparsable pub_date",
          {manifest(
              "date.json",
@@ -247,6 +274,57 @@
     }
     EXPECT_NE(server_.requests().find("GET /b.tar.gz application/octet-stream\n"),
               std::string::npos);
+}
+
+TEST_F(UpdaterTest, TheFirstMatchingManifestEntryIsTheOneInstalled) {
+    const std::string archive = server_.base() + "/b.tar.gz";
+    const std::string sig = key_.sign(dir_ / "b.tar.gz");
+    // The decoy is signed with the trusted key, so nothing but the choice of the entry keeps it
+    // from being installed.
+    const std::string decoy = server_.base() + "/decoy.tar.gz";
+    const std::string decoy_sig = key_.sign(dir_ / "decoy.tar.gz");
+    const nlohmann::json plain_decoy = release("0.3.0", decoy, decoy_sig, "linux-x86_64");
+    const nlohmann::json top_decoy = top_level_release("0.3.0", decoy, decoy_sig);
+    struct Case {
+        const char* what;
+        nlohmann::json manifest;
+        const char* error;  // the start of the error text, nullptr when it installs
+    };
+    const Case cases[] = {
+        {"both Linux keys", combined(release("0.3.0", archive, sig), plain_decoy), nullptr},
+        {"a top-level entry beside the app key",
+         combined(release("0.3.0", archive, sig), top_decoy), nullptr},
+        {"a top-level entry beside the plain key",
+         combined(release("0.3.0", archive, sig, "linux-x86_64"), top_decoy), nullptr},
+        {"only a top-level entry", top_level_release("0.3.0", archive, sig), nullptr},
+        // The entry is chosen once: a failed download does not lead to the next key.
+        {"a preferred entry without its archive",
+         combined(release("0.3.0", server_.base() + "/gone.tar.gz", sig), plain_decoy),
+         "Download request failed with status: 404"},
+        {"a top-level entry beside a macOS one",
+         combined(release("0.3.0", archive, sig, "darwin-aarch64"), top_decoy),
+         "the platform `linux-x86_64-app` was not found"},
+    };
+    for (const Case& c : cases) {
+        // Puts the installed version back, so that no row profits from the one before it.
+        write_file(dir_ / "app/bin/brindle", "A", fs::perms::owner_all);
+        auto built = updater({manifest("m.json", c.manifest)});
+        ASSERT_TRUE(built.has_value()) << c.what;
+        auto found = built->check();
+        ASSERT_TRUE(found.has_value() && *found) << c.what;
+        auto installed =
+            built->download_and_install(**found, [](std::size_t, std::size_t) {}, [] {});
+        ASSERT_EQ(installed.has_value(), c.error == nullptr) << c.what;
+        if (!installed.has_value()) {
+            EXPECT_TRUE(installed.error().starts_with(c.error))
+                << c.what << ": " << installed.error();
+        }
+        EXPECT_EQ(read_file(dir_ / "app/bin/brindle"), c.error == nullptr ? "B" : "A") << c.what;
+    }
+    // The decoy was not even downloaded. The first line shows that the log does hold downloads.
+    EXPECT_NE(server_.requests().find("GET /b.tar.gz application/octet-stream\n"),
+              std::string::npos);
+    EXPECT_EQ(server_.requests().find("GET /decoy.tar.gz"), std::string::npos);
 }
 
 TEST_F(UpdaterTest, TheWatcherLogsEachOutcomeAndPausesUnlessItInstalled) {
@@ -295,6 +373,14 @@
           "could not install Brindle 0.3.0: the signature was made with another key"},
          1,
          false},
+        {"a release without `platforms`",
+         {{"endpoints",
+           {manifest("flat.json",
+                     top_level_release("0.3.0", archive, key_.sign(dir_ / "b.tar.gz")))}},
+          {"pubkey", pubkey}},
+         {"downloading Brindle 0.3.0", "installed Brindle 0.3.0 \u2014 restart to run it"},
+         0,
+         true},
         {"a good release",
          {{"endpoints", {good}}, {"pubkey", pubkey}},
          {"downloading Brindle 0.3.0", "installed Brindle 0.3.0 \u2014 restart to run it"},
@@ -343,6 +429,12 @@
     }
 }
 
+// The order is the preference: the first of these keys found in a manifest decides the archive.
+TEST(UpdaterSettings, TriesTheAppKeyBeforeThePlainOne) {
+    const std::vector<std::string> expected = {"linux-x86_64-app", "linux-x86_64"};
+    EXPECT_EQ(Updater::platform_keys(), expected);
+}
+
 // `build` itself does the refusing, so no server or fixture is needed. The rows are a plain HTTP
 // endpoint, an empty endpoint list, a blank key and no key.
 TEST(UpdaterSettings, RefusesWhatCannotBeChecked) {
